A file whose embedded cover art is listed before its real video stream gets its frame rate from the picture, so the rate is missing or wrong. The probe should pass over attached pictures and use the first actual video stream. If a file has only cover art, it should report no frame rate.

first_video_fps picks the first entry whose codec_type is "video" and commits to it: if that entry has no textual avg_frame_rate, the function returns nothing without looking further. ffprobe also lists embedded cover art as a video stream, and marks it only with "attached_pic": 1 inside the stream's "disposition" object. When the cover comes first, the picture therefore decides the answer and the real video behind it is not consulted.

Take a cover entry with attached_pic 1 and no avg_frame_rate, followed by a video entry with "25/1". The present lines return std::nullopt at the cover; with the check in place the loop moves on and the result is 25. A cover usually carries "0/0" instead, which probably also ends without a rate today, because the function's comment promises nothing when no rate can be read. That case is cured in the same way, since the cover is skipped before its rate is looked at.

I could instead let the loop continue whenever a stream has no usable rate. That would change the answer for a file whose real first video stream lacks a rate, because a later stream would then speak for it. It would also still accept a cover that happens to carry a plausible rate. The disposition states directly what the stream is, so I test that in a small helper next to the function and keep the rule that one stream decides. The comments on the function and on that rule need to mention the exception.

A missing disposition, one that is not an object, or an attached_pic other than 1 leaves the stream counted as it is now. A file with only a cover yields no rate, even if the cover carries a readable one. The tests already feed JSON text straight to first_video_fps, so they should pin down a cover before a video, a cover alone with a readable rate, and a video with attached_pic 0.

@@ -40,8 +40,21 @@
   return j;
 }
 
+namespace {
+
+// ffprobe lists embedded cover art as a video stream and marks it only in its disposition. A
+// stream without a readable mark is taken for ordinary video.
+bool is_attached_picture(const nlohmann::json& stream) {
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  auto mark = disposition->find("attached_pic");
+  return mark != disposition->end() && *mark == 1;
+}
+
+}  // namespace
+
 // Returns nothing when no rate can be read, but 0 when a rate was read and is not positive after
-// rounding.
+// rounding. Attached pictures are passed over, so a file with cover art alone has no rate.
 std::optional<std::uint32_t> first_video_fps(const nlohmann::json& streams) {
   if (!streams.is_array()) return std::nullopt;
   for (const auto& s : streams) {
@@ -49,7 +62,8 @@
     auto type = s.find("codec_type");
     if (type == s.end() || !type->is_string() || type->get_ref<const std::string&>() != "video")
       continue;
-    // Only the first video stream counts.
+    if (is_attached_picture(s)) continue;
+    // Only the first video stream that is not an attached picture counts.
     auto rate = s.find("avg_frame_rate");
     if (rate == s.end() || !rate->is_string()) return std::nullopt;
     const std::string& r = rate->get_ref<const std::string&>();
